When memory runs out while a GdiBitmap is resized or assigned from another bitmap, it is left with the new dimensions but without pixels to match. A failed SetSize or copy assignment should leave the bitmap as it was, so a caller that catches the error can keep using it.

SetSize already promises that a size above 2^26 pixels throws before any member changes. That promise does not extend to an allocation failure. The function stores width_, height_, bpp_ and pitch_ first, and pixels_.assign, which may have to allocate, comes last. Copy assignment has the same order: Palette and the four geometry members are overwritten before pixels_ = other.pixels_. If either allocation throws, the members describe a picture that the buffer does not hold, and the canvas is not invalidated. Level pictures can take a hundred megabytes or more, so running out of memory here is a realistic case.

Take a 100 x 50 bitmap at 32 bits, which holds 20,000 bytes, and call SetSize(4000, 4000, 32), which needs 64,000,000 bytes. If that allocation fails today, the bitmap is left with width 4000, height 4000 and pitch 16000 and no buffer of that size. With the new order it still has width 100, height 50, pitch 400 and its 20,000 bytes. In the same way, when an 8-bit 64 x 64 bitmap is assigned from a 2000 x 1000 one at 32 bits, a failure leaves its palette, depth and pixels alone.

Moving assign ahead of the other members would not be enough, because the standard does not promise that a vector keeps its contents when assign throws. It does promise that for reserve on bytes, so I reserve the needed size first. The assignment that follows fits within the capacity and cannot throw. Building a separate buffer each time and swapping it in would also be safe, but it would give up reusing the existing memory when the new picture fits. The cost of reserve is one copy of the old pixels when the buffer has to grow, which I accept for the simpler code.

A successful reserve may move the buffer, which leaves the canvas handle stale for a moment. Nothing between that point and the invalidate call can throw, so the handle is still cleared in time. If reserve fails, the buffer has not moved and an existing handle stays valid. A test of the failure needs a way to make the pixel allocation fail, which still has to be checked. Ordinary tests should pin down that growing and shrinking both give zeroed pixels, and that a canvas used before a resize or an assignment draws on the new pixels afterwards.

@@ -49,12 +49,15 @@
 
 GdiBitmap& GdiBitmap::operator=(const GdiBitmap& other) {
   if (this == &other) return *this;
+  // Only reserve can run out of memory, and it then changes nothing; the copy after it fits
+  // the capacity. So a failed assignment leaves the old bitmap whole.
+  pixels_.reserve(other.pixels_.size());
+  pixels_ = other.pixels_;
   Palette = other.Palette;
   width_ = other.width_;
   height_ = other.height_;
   bpp_ = other.bpp_;
   pitch_ = other.pitch_;
-  pixels_ = other.pixels_;
   if (canvas_) static_cast<BitmapCanvas&>(*canvas_).invalidate();
   return *this;
 }
@@ -67,12 +70,18 @@
   // Throws above 2^26 pixels before any member changes, so the old contents remain.
   if (int64_t(width) * height > kMaxPixels)
     throw std::length_error("Bitmap too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  const int bpp = bitsPerPixel == 8 ? 8 : 32;
+  // 8-bit rows are exactly width bytes, with none of the 4-byte padding that surfaces use.
+  const int pitch = bpp == 8 ? width : width * 4;
+  const size_t bytes = size_t(pitch) * height;
+  // Running out of memory also throws here, before any member changes; assign then fits the
+  // capacity and cannot fail.
+  pixels_.reserve(bytes);
+  pixels_.assign(bytes, 0);
   width_ = width;
   height_ = height;
-  bpp_ = bitsPerPixel == 8 ? 8 : 32;
-  // 8-bit rows are exactly width bytes, with none of the 4-byte padding that surfaces use.
-  pitch_ = bpp_ == 8 ? width_ : width_ * 4;
-  pixels_.assign(size_t(pitch_) * height_, 0);
+  bpp_ = bpp;
+  pitch_ = pitch;
   if (canvas_) static_cast<BitmapCanvas&>(*canvas_).invalidate();
 }
 
